The opening comment of the raster paint benchmark says it reports two things: megapixels of page per second and the share of the page painted. Today only the throughput counter is set, so the share never appears. Without it, a reader cannot tell how much of a fill or stroke figure is real painting and how much is clearing an empty page.

Please report the painted share, as a percentage, for the fill, half-opacity fill and stroke benchmarks in each pixel mode. Neither the paint colour nor the opacity should skew it, and measuring it must not count towards the reported time or rate.

The opening comment promises "the share of the page painted", but `paint` only ever sets `state.counters["MP/s"]`. That counter is computed from `kSize` and the iteration count, so it says nothing about how many pixels the paths touch. A run whose path covered nothing would still report a rate, and probably a flattering one, because clearing the page would be most of the work. I can either shorten the comment or make it true. I prefer to make it true, because the share is what makes the rate interpretable.

The simplest measurement would look at the page left behind by the last timed iteration and count the pixels that are no longer white. That works for an opaque colour in the grey and 24-bit modes, but not for Bilevel. The fill colour's first byte is 200, and in a 1-bit mode that byte is the grey level. A light grey is probably halftoned there, so many painted pixels stay white and the count comes out far too low. The half-opacity fill makes this worse, since it lightens the result again.

The alpha plane is no better as a source. The bitmap is made without one when the mode is `PixelMode::Bilevel`, and the page is cleared with alpha 255, so there would be nothing to distinguish in the other modes either. Measuring on a separate Gray8 bitmap would give one number for every mode, but it would describe a different target from the one being timed. I therefore paint the page once more into the same bitmap, with the same geometry, in black at opacity 1.0, and count the pixels whose first byte is not 255. `getPixel` returns one byte for the grey modes and three for the 24-bit modes, and black on white changes every byte equally, so checking the first byte is enough.

For the measured page to be the timed page, both have to come from the same code. I move the body of the timing loop into `paintPage`, which takes the two colours and the opacity as parameters. The line width of 3, the join of 1 and the non-zero fill rule then live in one place, and a later change to them cannot reach the timing while missing the measurement. The timed loop still creates a `Rasterizer`, clears the page, sets both patterns and both alphas, and strokes or fills in the same order, so the work being timed stays the same apart from one function call.

The measuring pass runs after the `for (auto _ : state)` loop. The library stops its timer when that loop ends, so the extra paint and the 4,000,000 `getPixel` calls stay out of both the time and the rate. They do add a little wall-clock time each time the library invokes the function, which is acceptable for a benchmark of this size. An `int` holds the count easily.

Take a Gray8 pixel fully inside the filled path. In `BM_Fill` it ends the loop at about 200, and in `BM_FillAlpha` at roughly 227, halfway between 200 and 255. Today neither value is looked at. In the measuring pass the pixel becomes 0 in both benchmarks and is counted, while a pixel outside the path stays at 255 and is not. If 1,000,000 pixels of the 2000 x 2000 page were touched, the new counter would read 25, next to an unchanged `MP/s`.

Anti-aliased edge pixels need a decision. In the grey and 24-bit modes, a partly covered pixel turns grey and counts as painted, which suits a count of pixels the paint pipe visits. In Bilevel an edge pixel may be halftoned back to white, so that mode can read slightly lower along the edges. I accept this, because black removes the much larger loss over the interiors.

There is no natural unit test for this, but the output gives useful checks. The percentage should lie strictly between 0 and 100 for each benchmark. `BM_Fill` and `BM_FillAlpha` should agree exactly in the same mode, since the measuring pass ignores `alpha`. Gray8, Rgb24 and Bgr24 should probably agree with one another as well, as they share the geometry and the anti-aliasing setting.

@@ -1,6 +1,7 @@
 // Filling and stroking large anti-aliased paths into each pixel mode through
 // the Rasterizer: reports megapixels of page per second (a 2000 x 2000 page
-// per iteration) and the share of the page painted.
+// per iteration) and the percentage of the page's pixels painted, measured
+// on one more page after the timed ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,28 +61,54 @@
     return v;
 }
 
+// One page: cleared to white, then the lines stroked or the path filled.
+void paintPage(RasterBitmap& bm, RasterPath& path,
+               const std::vector<std::unique_ptr<RasterPath>>& lines, bool strokeIt,
+               const RasterColor& fillColor, const RasterColor& strokeColor, double alpha) {
+    Rasterizer r(&bm, true, nullptr);
+    r.clear(RasterColor{{255, 255, 255, 0}}, 255);
+    r.setFillPattern(std::make_unique<SolidColorPattern>(fillColor));
+    r.setStrokePattern(std::make_unique<SolidColorPattern>(strokeColor));
+    r.setFillAlpha(alpha);
+    r.setStrokeAlpha(alpha);
+    if (strokeIt) {
+        r.setLineWidth(3);
+        r.setLineJoin(1);
+        for (const auto& l : lines) r.stroke(*l);
+    } else {
+        r.fill(path, false);
+    }
+}
+
+// The percentage of pixels painted. The page is painted again in opaque
+// black: a light or translucent colour leaves white pixels in Bilevel.
+double paintedPercent(RasterBitmap& bm, RasterPath& path,
+                      const std::vector<std::unique_ptr<RasterPath>>& lines, bool strokeIt) {
+    const RasterColor black{{0, 0, 0, 0}};
+    paintPage(bm, path, lines, strokeIt, black, black, 1.0);
+    int painted = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            uint8_t px[3] = {255, 255, 255};
+            bm.getPixel(x, y, px);
+            if (px[0] != 255) ++painted;
+        }
+    }
+    return 100.0 * painted / (double(kSize) * kSize);
+}
+
 void paint(benchmark::State& state, PixelMode mode, bool strokeIt, double alpha) {
     RasterBitmap bm(kSize, kSize, 1, mode, mode != PixelMode::Bilevel, 1);
     auto path = bigFill();
     auto lines = strokes();
     for (auto _ : state) {
-        Rasterizer r(&bm, true, nullptr);
-        r.clear(RasterColor{{255, 255, 255, 0}}, 255);
-        r.setFillPattern(std::make_unique<SolidColorPattern>(RasterColor{{200, 30, 60, 0}}));
-        r.setStrokePattern(std::make_unique<SolidColorPattern>(RasterColor{{20, 90, 160, 0}}));
-        r.setFillAlpha(alpha);
-        r.setStrokeAlpha(alpha);
-        if (strokeIt) {
-            r.setLineWidth(3);
-            r.setLineJoin(1);
-            for (const auto& l : lines) r.stroke(*l);
-        } else {
-            r.fill(*path, false);
-        }
+        paintPage(bm, *path, lines, strokeIt, RasterColor{{200, 30, 60, 0}},
+                  RasterColor{{20, 90, 160, 0}}, alpha);
         benchmark::DoNotOptimize(bm.getFirstRow());
     }
     state.counters["MP/s"] = benchmark::Counter(double(kSize) * kSize * 1e-6 * double(state.iterations()),
                                                 benchmark::Counter::kIsRate);
+    state.counters["painted%"] = benchmark::Counter(paintedPercent(bm, *path, lines, strokeIt));
 }
 
 void BM_Fill(benchmark::State& s) { paint(s, PixelMode(s.range(0)), false, 1.0); }
